Every case of the operators' side-by-side test runs islands of one shape: 30 genes a row, 64 rows. Both the 1920 genes and the 64 rows divide evenly by four, and four is the number of draws in one output of the generator. A breeder that mishandles a partly used output or a leftover row could therefore pass every case. Please also compare the breeders on islands whose gene and row counts are not multiples of four, over a varied set of operators, and have each case's printed description state its shape. The existing cases must keep running as they are.

The test compares the breeders under many operator combinations, but `parametersOf` fixes `params.dimension` at 30 and `params.populationSize` at 64 for all of them. The table therefore varies the gene code, mutation, rate, crossover, width and problem, and never the amount of work a generation contains. That amount is always 30 * 64 = 1920 genes.

1920 is an unfortunate number for this purpose, because it is a multiple of 4, 8, 16, 32, 64 and 128. Any loop that works in fixed groups and finishes the remainder separately has no remainder at this size. The generator hands out four draws per 64-bit output, and the grid evaluation sums four rows side by side, so four is the group size that matters most here. The row count of 64 is a multiple of four as well.

The generator makes the gap concrete. At up to 15 bits the initial population takes three draws per gene, so the present shape takes 5760 draws, which is exactly 1440 outputs, and the first breeding starts with `remaining` at 0. With 7 genes and 37 rows there are 259 genes and 777 draws, which is 194 outputs and one draw more. Three draws of the last output are then still waiting when breeding begins. With 30 genes and 63 rows there are 1890 genes and 5670 draws, and two draws are waiting.

Those two leftovers are different situations, so I want both. A loop that takes draws in pairs, as `rand15Pairs` does, consumes a leftover of two with one entry and then proceeds by whole outputs. From a leftover of three it never reaches an output's boundary between two entries. Odd gene counts lead to the second situation, and counts that are twice an odd number lead to the first. How far each breeder relies on such loops is probably different for each one, which is a good reason to compare them at both kinds of count.

The shape belongs in `Combination`, since that is what `parametersOf` receives and what a failure prints. I add a small `Shape` struct with the dimension and the population size, and make it the last member with `{30, 64}` as its default. The existing rows then need no change and still produce the same parameters as today, and a new row only adds a pair of numbers at its end.

The obvious alternative is to run every existing combination at every shape with a product of two parameter lists. That multiplies the number of islands, and each case already breeds several of them on a real driver. It would also renumber the existing cases. A second table, `unevenCombinations`, instantiated under its own prefix, keeps the `Combinations` cases and their indices as they are and lets me choose pairings that matter. Simply replacing 30 and 64 by odd numbers would be smaller still, but it would lose the evenly divided case, which deserves its place too.

The new rows mix the operators as well as the shapes. The first is the default operators at 4 bits on Rastrigin, where small-grid tables apply, with 37 rows so that one row is left after nine groups of four. Others use Gray code, uniform crossover, flips, mixed mutations, explicit rates, and widths of 2, 10 and 16 bits. The row counts leave one, two or three rows over, and the shapes stay between 9 genes by 50 rows and 31 by 65, apart from the 7 by 37 one. I avoid a rate of 1.0 and very small populations, because the comparison also expects the parents to improve more than once, and a tiny island could stall early.

A table like this loses its value quietly: someone changes 63 to 64 in a row and everything still passes while checking less. So I add a plain test, `UnevenShapes.LeaveStepsOfFourPartlyFilled`, that walks the table and requires that neither the row count nor the gene count is a multiple of four. It also requires at least one odd gene count and at least one that is twice an odd number. For the 31 by 62 row the gene count is 1922, with remainder 2, so it passes; at 31 by 64 it would be 1984, with remainder 0, and the row would be named in the failure.

`PrintTo` has to change too, or two cases with the same operators and different shapes would look identical in a failure. Today the description ends with, for example, "rastrigin at 10 bits"; it will end with "rastrigin at 10 bits, 64 rows of 30 genes". Anything that derives displayed test names from the printed parameter would show the longer text, and I consider that the wanted effect.

No new expectation about the breeders themselves is needed. The side-by-side comparison already checks the genes, values, fitness and parents after the set-up and after every generation, together with the generator's counter, output and remaining draws after every generation. At the new shapes `remaining` is no longer always 0 after the set-up, so that part of the comparison becomes sharper without being touched. Populations from 2 rows up are accepted by a run, so each of these shapes is a legitimate input for all three breeders.

@@ -1,6 +1,7 @@
 // Every breeder under every operator: islands of the standard device
 // sequence, the fused one and the host engine run side by side from one seed
-// on the real OpenCL driver, for a table of operator combinations, and must
+// on the real OpenCL driver, for a table of operator combinations at one
+// shape and another at shapes that do not divide by four, and must
 // breed the same populations and leave the generator in the same place
 // every generation.
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// How large an island is: genes per row and rows.
+struct Shape {
+    std::uint32_t dimension;
+    std::uint32_t populationSize;
+};
+
 struct Combination {
     GeneCode geneCode;
     MutationPattern pattern;
@@ -22,19 +29,20 @@
     CrossoverKind crossover;
     std::uint32_t geneBits;
     const char* problem;
+    Shape shape = {30, 64};
 };
 
 void PrintTo(const Combination& c, std::ostream* out) {
     *out << choiceName(c.geneCode) << ", " << choiceName(c.pattern) << " " << choiceName(c.mutation)
          << ", rate " << (c.rate ? std::to_string(*c.rate) : std::string("default")) << ", "
          << choiceName(c.crossover) << " crossover, " << c.problem << " at " << c.geneBits
-         << " bits";
+         << " bits, " << c.shape.populationSize << " rows of " << c.shape.dimension << " genes";
 }
 
 GaParameters parametersOf(const Combination& c, Engine engine, DeviceSequence sequence) {
     GaParameters params = problemParameters(c.problem, c.geneBits);
-    params.dimension = 30;
-    params.populationSize = 64;
+    params.dimension = c.shape.dimension;
+    params.populationSize = c.shape.populationSize;
     params.operators = {c.geneCode, c.pattern, c.mutation, c.rate, c.crossover};
     params.engine = engine;
     params.deviceSequence = sequence;
@@ -88,4 +96,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Combinations, OperatorsSideBySide, testing::ValuesIn(combinations));
 
+// Shapes whose rows and genes are no multiples of four, the draws in one
+// output of the generator and the rows summed side by side: generations
+// start within an output, and loops over groups have a remainder to finish.
+// An odd gene count and twice an odd one leave the generator differently.
+const Combination unevenCombinations[] = {
+    {G::binary, P::hashed, M::reset, {}, C::mask, 4, "rastrigin", {7, 37}},
+    {G::binary, P::hashed, M::reset, {}, C::mask, 10, "sphere", {31, 62}},
+    {G::gray, P::hashed, M::reset, {}, C::uniform, 4, "schwefel", {30, 63}},
+    {G::gray, P::random, M::mixed, {}, C::mask, 10, "rastrigin", {29, 61}},
+    {G::binary, P::random, M::flip, 0.25, C::uniform, 16, "griewank", {11, 46}},
+    {G::gray, P::hashed, M::mixed, 0.02, C::mask, 16, "ackley", {31, 65}},
+    {G::binary, P::hashed, M::flip, {}, C::uniform, 2, "rosenbrock", {9, 50}},
+    {G::binary, P::random, M::reset, 0.1, C::mask, 10, "schwefel", {17, 39}},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnevenCombinations, OperatorsSideBySide,
+                         testing::ValuesIn(unevenCombinations));
+
+// Holds the table to its purpose: a row that divides by four would only
+// repeat what the default shape checks.
+TEST(UnevenShapes, LeaveStepsOfFourPartlyFilled) {
+    bool oddSeen = false;
+    bool twiceOddSeen = false;
+    for (const Combination& c : unevenCombinations) {
+        const std::uint32_t genes = c.shape.dimension * c.shape.populationSize;
+        EXPECT_NE(c.shape.populationSize % 4u, 0u) << testing::PrintToString(c);
+        EXPECT_NE(genes % 4u, 0u) << testing::PrintToString(c);
+        oddSeen = oddSeen || genes % 2u == 1u;
+        twiceOddSeen = twiceOddSeen || genes % 4u == 2u;
+    }
+    EXPECT_TRUE(oddSeen);
+    EXPECT_TRUE(twiceOddSeen);
+}
+
 }  // namespace
